The tests of the web view leave out part of what its delegate is told. The recording delegate takes no note of a refused load, of a history change without a load, of a new title, or of the second question asked before the main page is replaced. Nor does a test check the facts a delegate can read while it decides (gesture, new window, the user's activation), or the age and count of activations. A browsing screen and the click checks depend on these, so a regression would pass silently. Please cover them, keeping the present checks as they are.

Recorder is the delegate these tests observe the web view through, and it can only report what it overrides. WebViewDelegate gives its callbacks default bodies, so a callback that Recorder does not override runs the default and leaves no trace. Four callbacks are in that state: webViewDidRefuseLoad, webViewDidChangeHistory, webViewDidChangeTitle and webViewShouldCommitMainFrameLoad. If WebView stopped forwarding one of them, no check made through Recorder could notice.

The missing observation matters because these callbacks carry information that a client gets no other way. A refused navigation never starts, so neither a start nor a finish follows it. A fragment link changes what canGoBack answers without any load. The commit question is the only point at which a delegate learns that an allowed load is about to replace the main document, because the first question may concern a subframe.

The simplest approach would be to push the new callbacks into the existing events vector, next to entries such as "fail gone" and "dialog hi". I decide against it. The tests compare that vector as a whole, so a test that also refuses a navigation would probably gain an extra entry, and its expected list would have to change. I want the present expectations to stay exactly as they are, so the new callbacks get vectors of their own.

I use two vectors rather than one. The notices vector holds the callbacks that only inform: refusal, history and title. The commits vector holds the commit question, which has an answer, controlled by allowCommit in the same way that showDialogs controls the dialog answer. Whether a refused commit is also reported as a refused load is something I would have to check in WebView. Keeping commits apart means that the commit test does not depend on it.

Each notice records what the delegate can read from inside the callback, not merely that the callback happened. The history notice stores canGoBack and canGoForward as digits, and the title notice stores view.title(). The refusal notice adds " while loading" if isLoading still answers true at that moment. This tests the order that the interface promises: a refusal is reported once the web view no longer counts the load as loading. A check made only after the callback could miss a report that came too early.

For history, peer->changeHistory(true, false) followed by peer->changeHistory(false, true) is a good example. Under the present Recorder both calls reach an empty default body, and nothing is left to compare. With the new overrides, notices holds "history 1 0" and "history 0 1". The test also expects events to stay empty and isLoading to be false, because a change of history is not a load and must not look like one.

The refusal test begins with loadRequest, so there is a load that the web view really counts. WebView documents isLoading as true from the load call on, so I check that first. Then the delegate refuses the matching decision. The test waits with runUntil for the notice instead of assuming that it arrives inside the decision, because the interface does not say which it is. The expected result is one notice, "refused", with no suffix, and events containing just "decide http://x/ 5".

The commit test first allows an ordinary decision and checks that commits is still empty, since the second question belongs to the arrival of the answer and not to the request. It then commits the same URL twice, once allowed and once refused, and expects true and then false. The third call passes std::nullopt, which is what the delegate receives when the toolkit's text cannot be read as a URL. Recorder writes that as "commit unreadable", so the expected list shows that the question still reaches the delegate in this case.

The title test already checks the text for a long title and for one of 80 characters, but it reads webView->title() directly after each change. It does not show that the delegate is told. One comparison of notices at the end of that test is enough, and it reuses the local values cut, word and e. The expected entries are the cleaned first title, the cut title with its ellipsis, and the 80 characters in full. A separate title test would only repeat the same setup.

The facts of a decision need a different kind of check, because navigationAction is meaningful only while the decision is being asked for. The duringDecision hook runs at that moment, so I build a line of text there from userGesture, newWindow and hasUserActivation. After the scripted decision I read navigationAction again from outside and expect both flags to be false. A web view that kept the last navigation's facts would lend a gesture to whatever the client asked next.

The most useful example is a decision with userGesture set to true and no press before it. It should give "gesture 1 window 1 activation 0": the toolkit's flag is passed on, yet it proves no click. By contrast, decideByUser plays a real press first and should give "gesture 1 window 0 activation 1". A plain decision gives zeros throughout. The user's decision comes last, because its activation is not consumed and would still be held during a later decision.

The last gap concerns activations. The present test ends with a consumed activation and says nothing about secondsSinceUserActivation or userActivationCount. The interface describes the age as covering an activation whether it has been used or not, and the count as telling one activation from the next. So the new test consumes the activation before it reads either of them. That order matters, because an implementation that cleared the time on consumption would pass a test that read the age first.

For numbers, the test starts with no age and a count of 0. After one press, its consumption and an advance of 0.25 seconds, it expects an age of about 0.25 and a count of 1. A second press brings the age back to about 0 and the count to 2. I use the manual clock so that the ages do not depend on the speed of the machine, and a small tolerance, because the loop's clock may round. I leave out the age after a script has ended an activation, since the wording of the interface does not settle it for me.

What else has to change is small. Recorder now names std::optional in a signature, so the header for it should be included directly, and NavigationAction joins the other using declarations. No product code changes, and the hosts in the new requests are ones that these tests use already. What remains to be confirmed by running the tests is that the headless peer forwards history, title and commit calls at once, as it probably does for the load events.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/headless/HeadlessWebViewPeer.h"
 #include "tests/support/PlatformTest.h"
 
+using platform::NavigationAction;
 using platform::NavigationType;
 using platform::URL;
 using platform::URLRequest;
@@ -33,6 +35,22 @@
   void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
   void webViewDidFailLoadWithError(WebView&, const platform::Error& error) override {
     events.push_back("fail " + error.message);
+  }
+  // Kept apart from `events`, which the tests of loads compare whole. Each
+  // says what the web view answers while the delegate is being told.
+  std::vector<std::string> notices;
+  void webViewDidRefuseLoad(WebView& view) override {
+    notices.push_back(view.isLoading() ? "refused while loading" : "refused");
+  }
+  void webViewDidChangeHistory(WebView& view) override {
+    notices.push_back("history " + std::to_string(view.canGoBack()) + " " + std::to_string(view.canGoForward()));
+  }
+  void webViewDidChangeTitle(WebView& view) override { notices.push_back("title " + view.title()); }
+  std::vector<std::string> commits;
+  bool allowCommit = true;
+  bool webViewShouldCommitMainFrameLoad(WebView&, const std::optional<URL>& url) override {
+    commits.push_back("commit " + (url ? url->absoluteString() : std::string("unreadable")));
+    return allowCommit;
   }
   bool showDialogs = true;
   bool webViewShouldShowPageDialog(WebView&, platform::PageDialog, const std::string& message) override {
@@ -89,6 +107,9 @@
   peer->changeTitle(word.substr(0, 80 * e.size()));
   EXPECT_EQ(webView->title(), word.substr(0, 80 * e.size())) << "80 characters fit";
   EXPECT_EQ(WebView::boundedTitle(""), "");
+  // The delegate hears of these changes, and reads the same bounded line.
+  EXPECT_EQ(recorder.notices, (std::vector<std::string>{"title Two lines here", "title " + cut + "\u2026",
+                                                        "title " + word.substr(0, 80 * e.size())}));
 }
 
 TEST_F(WebViewTest, ThePagesEventsReachTheDelegateInOrder) {
@@ -101,6 +122,42 @@
   peer->fail(platform::Error{"d", 1, "gone"});
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"decide gmsg://x/click 0", "decide http://x/ 5", "start",
                                                        "finish", "fail gone"}));
+}
+
+// A "#fragment" link moves the history and loads nothing: the delegate has
+// only this to tell it that back and forward answer otherwise.
+TEST_F(WebViewTest, AHistoryChangeWithoutALoadReachesTheDelegate) {
+  peer->changeHistory(true, false);
+  peer->changeHistory(false, true);
+  EXPECT_EQ(recorder.notices, (std::vector<std::string>{"history 1 0", "history 0 1"}));
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_FALSE(webView->isLoading());
+}
+
+TEST_F(WebViewTest, ARefusedLoadIsReportedOnceItNoLongerCountsAsLoading) {
+  const URLRequest request(*URL::create("http://x/"));
+  webView->loadRequest(request);
+  EXPECT_TRUE(webView->isLoading()) << "from the call on";
+  recorder.allow = false;
+  EXPECT_EQ(peer->decide(request, NavigationType::Other), false);
+  ASSERT_TRUE(runUntil([&] { return !recorder.notices.empty(); }));
+  EXPECT_EQ(recorder.notices, std::vector<std::string>{"refused"});
+  EXPECT_FALSE(webView->isLoading());
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"decide http://x/ 5"}) << "it never started";
+}
+
+// An allowed load may be a subframe's; the one that would replace the page
+// is asked about again when its answer has come.
+TEST_F(WebViewTest, TheDelegateIsAskedAgainBeforeThePageIsReplaced) {
+  const std::optional<URL> url = URL::create("http://ads.example.test/landing");
+  EXPECT_EQ(peer->decide(URLRequest(*url), NavigationType::LinkClicked), true);
+  EXPECT_TRUE(recorder.commits.empty()) << "not before the answer has come";
+  EXPECT_EQ(peer->commitMainFrame(url), true);
+  recorder.allowCommit = false;
+  EXPECT_EQ(peer->commitMainFrame(url), false);
+  EXPECT_EQ(peer->commitMainFrame(std::nullopt), false);
+  const std::string landing = "commit http://ads.example.test/landing";
+  EXPECT_EQ(recorder.commits, (std::vector<std::string>{landing, landing, "commit unreadable"}));
 }
 
 TEST_F(WebViewTest, AScriptResultArrivesLaterAndNeverAfterTheWebViewHasGone) {
@@ -162,6 +219,45 @@
   EXPECT_FALSE(webView->consumeUserActivation());
   peer->pressByUser();
   EXPECT_TRUE(webView->consumeUserActivation());
+}
+
+// The facts of a navigation are there while it is decided and gone after;
+// the toolkit's word for a gesture is passed on, but is no activation.
+TEST_F(WebViewTest, ADecisionReadsItsNavigationsFactsAndTheyEndWithIt) {
+  platform::RunLoop::main().useManualTimeForTesting();
+  std::vector<std::string> facts;
+  recorder.duringDecision = [&] {
+    const NavigationAction& action = webView->navigationAction();
+    facts.push_back("gesture " + std::to_string(action.userGesture) + " window " + std::to_string(action.newWindow) +
+                    " activation " + std::to_string(webView->hasUserActivation()));
+  };
+  const URLRequest request(*URL::create("http://x/"));
+  EXPECT_EQ(peer->decide(request, NavigationType::Other), true);
+  NavigationAction scripted;
+  scripted.userGesture = true;
+  scripted.newWindow = true;
+  EXPECT_EQ(peer->decide(request, NavigationType::LinkClicked, scripted), true);
+  EXPECT_FALSE(webView->navigationAction().userGesture);
+  EXPECT_FALSE(webView->navigationAction().newWindow);
+  EXPECT_EQ(peer->decideByUser(request), true);
+  EXPECT_EQ(facts, (std::vector<std::string>{"gesture 0 window 0 activation 0", "gesture 1 window 1 activation 0",
+                                             "gesture 1 window 0 activation 1"}));
+}
+
+// Using an activation hides neither when it came nor which one it was.
+TEST_F(WebViewTest, AUsedActivationKeepsItsAgeAndItsNumber) {
+  auto& loop = platform::RunLoop::main();
+  loop.useManualTimeForTesting();
+  EXPECT_FALSE(webView->secondsSinceUserActivation().has_value());
+  EXPECT_EQ(webView->userActivationCount(), 0u);
+  peer->pressByUser();
+  EXPECT_TRUE(webView->consumeUserActivation());
+  loop.advanceForTesting(0.25);
+  EXPECT_NEAR(webView->secondsSinceUserActivation().value_or(-1), 0.25, 1e-3);
+  EXPECT_EQ(webView->userActivationCount(), 1u);
+  peer->pressByUser();
+  EXPECT_NEAR(webView->secondsSinceUserActivation().value_or(-1), 0, 1e-3);
+  EXPECT_EQ(webView->userActivationCount(), 2u);
 }
 
 // Nobody decides for a page whose delegate has gone (its owner is tearing
